The spectral pedigree test fits the eigen and low-rank methods only to the simulated trait as drawn. Our engines, however, fit a standardised trait and convert the result back, so the path real fits take goes unchecked on this difficult herd block. Please extend the test so that each of its three spectral fits is also made on the standardised trait, with its trait scale handed to the method. Those fits must converge, be valid, and give the reference h2 and, once converted to the trait's units, the reference variances. The existing checks must stay as strict as they are.

The present test makes three spectral fits for each simulated block: the eigen method on the double matrix, the eigen method on `A22_float`, and the low-rank method with a target ratio of 1.0. All three receive `block.y` and stop their argument list at `STEP_DEFAULT`, so the trailing `units` parameter takes its default `TraitScale{}`, whose `s` is 1.0. Nothing in these calls exercises a trait scale that differs from the identity.

That matters because the program is built around the other path. The contract in `numerics/trait_scale.h` is that every engine fits the standardised trait and converts back. The contract of the two methods is that `units` changes only what the log shows, while the record stays in the units of the `y` that was passed in. A poor start on a small inbred block is what this test is about, so it is a natural place to check that the standardised route also ends at the right optimum.

REML depends on `y` only through `Py`, and `PX` is 0. Taking the least-squares mean out and dividing by a spread `s` therefore leaves h2 unchanged and divides both variances by `s` squared. This means I need no second reference optimum. `best`, computed from the trait as drawn, is still the right target: the standardised h2 should match `best.h2` directly, and the two variances should match after `trait.variance()` multiplies them by `s` squared.

I get the scale from `standardise_trait(block.X, block.y)` and do not fill in a `TraitScale` by hand. Its `y` member is the trait to fit, and the object itself carries the coefficients, the spread and the sizes that the log conversion may need. I could also have passed an arbitrary scale along with the unchanged `block.y` and checked that the record does not move. That would show that `units` does not leak into the record, but it would never fit a standardised trait, and that fit is the part that is missing.

Take a trait whose spread `s` is 100 and whose standardised optimum is 0.3 and 0.7. The variances in the trait's units are then 3000 and 7000. Under the present lines only the fit returning 3000 and 7000 directly is made. Under the new lines a second fit should return about 0.3 and 0.7, and `trait.variance()` turns these into 3000 and 7000. With a total of 10000, the allowance of `1e-2 * total` is 100 on each component.

The same example shows what the new checks catch. If a method wrongly put trait units into its record, it would return 3000, the conversion would give 30000000, and the check would fail by a wide margin. If `s` is close to 1, the two unit systems almost coincide, so such a mistake could slip through the variance checks for that trait. The checks on convergence, validity and h2 still mean something there.

The tolerance needs some care. The loop stops on a small change in the log-likelihood, so where it stops depends on the path it took. Standardising removes the mean and changes the size of the numbers, and the start values or the accepted steps may then differ slightly from those of the raw fit. I therefore allow 1e-2 for the standardised fits in all three variants, and do not demand that they land on the raw fit to many digits. That is loose for a stopping point yet far tighter than any mistake by a factor of `s` squared when `s` is well away from 1. The checks on the raw fits keep the tolerances they have.

Both sets of fits should run exactly the same methods with the same options, so I move the three calls into a helper, `spectral_fits`, which takes the block, the trait and its scale. Writing out a second array of three lambdas would invite the two lists to drift apart. For the raw trait the helper gets `TraitScale{}`, the same value as the default argument, so those fits keep their inputs. The helper returns a vector, so the loop index becomes `std::size_t` and runs to `fits.size()`, which is 3, matching the three entries in `names`.

The new checks go at the end of the loop body, after the likelihood check on the raw fit, and outside its `m != 1` condition, so the single-precision variant is covered too. A second `SCOPED_TRACE` marks a failure there as belonging to the standardised trait, and the `ASSERT_TRUE` prints that fit's own log. I assert convergence and validity first, because comparing variances from an ending that is not usable would only add noise.

I leave the standard errors out. They should scale like the variances, but at a point with a small residual component they could be sensitive to where the loop stops, and a good tolerance for them would have to be worked out separately. The text of the log is not checked either, since its layout is a separate matter. The cost is three more fits for each simulated block, which should be modest at this size. The opening comment also gains a sentence, so that it describes both ways in which the trait is now fitted.

@@ -1,15 +1,19 @@
 // Eigen and low-rank REML on the youngest animals of a small inbred herd. Their
 // Haseman-Elston start is poor (a negative slope puts sigma_e2 hundreds of times
 // above var(y)); full AI steps from there once diverged to variances of 1e20
-// and beyond and the result was still marked valid.
+// and beyond and the result was still marked valid. Each trait is fitted as drawn
+// and standardised, the way the program hands it to the methods; both must reach
+// the same optimum in the trait's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reml_reference.h"
 #include "pedigree_kinship_fixture.h"
 #include "quiet_log.h"
+#include "numerics/trait_scale.h"
 #include "reml_single/dense_single_result.h"
 #include "reml_single/eigen_reml.h"
 #include "reml_single/lowrank_reml.h"
@@ -29,6 +33,25 @@
     remltest::QuietLog quiet;
     const DenseSingleVarianceRecord record = run(quiet.log());
     return {record, quiet.text()};
+}
+
+// The fits of one trait by the eigen method in both precisions, and by the
+// low-rank method keeping the whole spectrum, where it is the eigen method's
+// model. `units` is the scale of a standardised y; the records stay in y's units.
+std::vector<PedigreeFit> spectral_fits(const remltest::PedigreeBlock& block, const Eigen::VectorXd& y,
+                                       const TraitScale& units) {
+    const Eigen::MatrixXf A22_float = block.A22.cast<float>();
+    return {
+        fit_with([&](Logger& log) {
+            return Tolvary_eig_optimized_with_HE(log, block.A22, block.X, y, 50, STEP_DEFAULT, units);
+        }),
+        fit_with([&](Logger& log) {
+            return Tolvary_eig_optimized_with_HE(log, A22_float, block.X, y, 50, STEP_DEFAULT, units);
+        }),
+        fit_with([&](Logger& log) {
+            return Tolvary_lowrank_adaptive_v3(log, block.A22, block.X, y, 1.0, 800, 50, STEP_DEFAULT, units);
+        }),
+    };
 }
 
 // The stop rule (a change in log-likelihood below 1e-5, 1e-6 for the low-rank
@@ -54,22 +77,11 @@
         ASSERT_TRUE(direct.record.converged && direct.record.valid) << direct.log;
         EXPECT_NEAR(direct.record.h2, best.h2, 1e-3);
 
-        // The eigen method in both precisions, and the low-rank method keeping
-        // the whole spectrum, where it is the eigen method's model.
-        const Eigen::MatrixXf A22_float = block.A22.cast<float>();
-        const PedigreeFit fits[] = {
-            fit_with([&](Logger& log) {
-                return Tolvary_eig_optimized_with_HE(log, block.A22, block.X, block.y, 50, STEP_DEFAULT);
-            }),
-            fit_with([&](Logger& log) {
-                return Tolvary_eig_optimized_with_HE(log, A22_float, block.X, block.y, 50, STEP_DEFAULT);
-            }),
-            fit_with([&](Logger& log) {
-                return Tolvary_lowrank_adaptive_v3(log, block.A22, block.X, block.y, 1.0, 800, 50, STEP_DEFAULT);
-            }),
-        };
+        const TraitScale trait = standardise_trait(block.X, block.y);
+        const std::vector<PedigreeFit> fits = spectral_fits(block, block.y, TraitScale{});
+        const std::vector<PedigreeFit> standardised_fits = spectral_fits(block, trait.y, trait);
         const char* names[] = {"eigen", "eigen float", "low-rank"};
-        for (int m = 0; m < 3; ++m) {
+        for (std::size_t m = 0; m < fits.size(); ++m) {
             SCOPED_TRACE(names[m]);
             const DenseSingleVarianceRecord& r = fits[m].record;
             ASSERT_TRUE(r.converged && r.valid) << fits[m].log;
@@ -84,6 +96,16 @@
                     reference::dense_reml(block.A22, block.X, block.y, r.sigma_a2, r.sigma_e2, 1e-8).logL;
                 EXPECT_NEAR(at_fit, best_logL, 1e-5);
             }
+
+            // The standardised trait has the same h2, and its variances times
+            // s^2 are the trait's. The AI steps may take another path to the
+            // optimum, hence the wider tolerance.
+            SCOPED_TRACE("standardised trait");
+            const DenseSingleVarianceRecord& standardised = standardised_fits[m].record;
+            ASSERT_TRUE(standardised.converged && standardised.valid) << standardised_fits[m].log;
+            EXPECT_NEAR(standardised.h2, best.h2, 1e-2);
+            EXPECT_NEAR(trait.variance(standardised.sigma_a2), best.sigma_a2, 1e-2 * total);
+            EXPECT_NEAR(trait.variance(standardised.sigma_e2), best.sigma_e2, 1e-2 * total);
         }
     }
 }
